Some faults in the manifest can slip past ManifestTest, or crash it without a clean failure. The lifetime test holds an asset reference and a label list together, so either one can hide that the other does not own the manifest. The label list built by hand is checked only at its last entry. Negative positions in depends are not tried. A text that fails to load is dereferenced anyway, and one reference list is indexed without a size check. Each of these faults should show as an ordinary failure in the test that covers it, with no existing expectation weakened.

The purpose of these tests is to say clearly which promise of Manifest is broken. Reading them with a deliberately faulty Manifest in mind, I find several places where the fault would either go unnoticed or take the whole process down. They are all weaknesses in the test logic, and the program itself needs no change.

The most important one is LookupsKeepTheManifestAlive. Its inner block fills both an AssetRef and an AssetListRef, and then the only named owner goes away. Everything read afterwards is read while both references are still held. Shared ownership needs just one real owner, so the test shows only that at least one of the two references owns the manifest.

Take a tryGetAssets that hands out a list pointer without ownership. Under the present lines, asset still owns the manifest, so list->size() is 3, the bundle name is b2, and the test passes. With the label list held alone, the manifest is destroyed at the end of the inner block and the test fails. The mirrored fault in tryGetAsset is hidden in the same way today, because list would keep the manifest alive.

There is a second weakness in the same test. If neither reference owned the manifest, the reads after the block would touch freed memory. That is undefined behaviour, so the old bytes might still be there and the expectations might still hold. I want the test to ask directly whether the manifest exists before it reads anything through a reference.

A std::weak_ptr does that without affecting the lifetime. I assign it inside the block, and after the block I assert that it has not expired. Since the assertion is fatal, a missing owner ends the test before any read of freed memory. I then reset the reference and expect the weak pointer to have expired, which also shows that the reference under test was the last owner.

I prefer two tests to one test that drops the references in turn. In a single test, a fatal failure on the asset half would prevent the label half from running, and the order of the resets would decide which reference is really examined. The cost is that the name LookupsKeepTheManifestAlive gives way to two names, so a test filter that spells it out in full would have to be updated. The label half reaches Assets/B.png through the last entry of the list, so it also follows the back pointer to b2.

The hand-built manifest has a similar blind spot. It expects 50 entries under odd and then looks only at entry 49, whose id is 99. Asset 99 is the last one added, so no later growth of the array can have moved it. If the label list kept stale pointers when the array grew, entry 49 would still be correct, while entry 0, which stands for asset 1, would point into storage that has been released.

I therefore check all 50 entries. Entry i must be the address of the asset at position 2 * i + 1 in ManifestAssets(), so entry 0 is position 1 and entry 49 is position 99. The order of the checks matters: I compare addresses with a fatal assertion first and read the id only afterwards. A stale pointer then fails the comparison without being dereferenced. The old expectation that entry 49 has id 99 is simply the final step of the loop. Before the loop I also assert that the array holds 100 assets, so taking the expected address is itself safe.

In the refusal test, a bundle's depends of [0,1] goes past the upper end, but no case puts a negative number in depends. A check that compared only against the size as a signed number would accept -1 there. The header promises that bundleIndex and depends are both checked on load, so I add [0,-1] for an asset and [-1] for a bundle. I also add a second asset with bundleIndex 1 beside a single bundle, so that a check that stops after the first record is caught too.

A refusal means more when its counterpart is accepted. I therefore load the same kind of text with bundleIndex 0 and an asset depends of [0], and expect success. An asset that refers to itself already occurs in the large manifest, where item 0 gets 0 * 7 modulo 5000, so I rely on nothing new there. I do not make the same claim for a bundle that depends on itself, because no existing expectation settles it. The message for a wrong error text now shows the input as well, since an empty error alone would not say which case was at fault.

The remaining weaknesses concern crashes. load() reports a text that does not parse with EXPECT_TRUE, which does not stop anything, and loadFromJson returns a null pointer in that case. The callers then go straight to manifest->, so the useful report is followed by a null dereference, and the tests after it do not run. An ASSERT_TRUE(manifest) after each call ends only the test concerned.

I considered making load() throw, which would cover the callers in one place. GoogleTest normally turns an exception into a failure, but that can be switched off, and a thrown exception reads less directly than an assertion. An ASSERT inside load() is not possible, because the fatal macros need a function that returns void. The comment on load() should state what callers have to do, since the return type alone does not make it obvious.

The large manifest test has one more unchecked access: it takes element [0] of referencedPathsOf(*asset). For i = 97 the expected result is one path, Assets/Item679.prefab. If the function returned an empty list, the present line would read past its end. If it returned that path followed by a second, wrong one, the line would pass. Comparing the whole list with a one-element vector fails cleanly in both cases, and printing i names the sampled asset.

Everything I expect follows from existing expectations or from the documented behaviour of Manifest: lookups share ownership, label lists point into the asset array, and positions are checked on load. The one inference is that a negative depends entry is reported with the same "out of range" wording. That is probably so, because bundleIndex -1 is already expected to produce it, but it is the first thing to look at should one of those cases fail.

@@ -14,7 +14,9 @@
 namespace content {
 namespace {
 
-// Reports the text when it does not load, so a failing test shows which input was at fault.
+// Reports the text when it does not load, so a failing test shows which input was at fault. The
+// result is null then, so callers must ASSERT it before use; a null dereference would take the
+// remaining tests down too.
 std::shared_ptr<Manifest> load(std::string_view text) {
     auto manifest = Utility::loadFromJson<Manifest>(text);
     EXPECT_TRUE(manifest) << text;
@@ -38,6 +40,7 @@
 // Assets/A.prefab, id 2 comes later in the array and wins the path.
 TEST(Manifest, AddressIndexHoldsTheLaterAssetOfAPathAndOnlyAddressableModes) {
     auto manifest = load(kManifest);
+    ASSERT_TRUE(manifest);
     AssetRef asset;
     ASSERT_TRUE(manifest->tryGetAsset("Assets/A.prefab", asset));
     EXPECT_EQ(asset->id, 2);
@@ -60,24 +63,55 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 5}));  // manifest order, same path twice
 }
 
-// The inner block drops the only named owner of the manifest. From then on the two references keep
-// alive the strings, the arrays and the back pointer read below.
-TEST(Manifest, LookupsKeepTheManifestAlive) {
-    AssetRef asset;
-    AssetListRef list;
+// The inner block drops the only named owner of the manifest. From then on the asset reference
+// alone keeps alive the strings, the arrays and the back pointer read below. The label list has a
+// test of its own: held together, either reference would hide that the other does not own.
+TEST(Manifest, AssetLookupAloneKeepsTheManifestAlive) {
+    AssetRef asset;
+    std::weak_ptr<const Manifest> watcher;
     {
         auto manifest = load(kManifest);
+        ASSERT_TRUE(manifest);
+        watcher = manifest;
         ASSERT_TRUE(manifest->tryGetAsset("Assets/B.png", asset));
+    }
+    // Fatal, so that nothing is read from a manifest that is gone.
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_EQ(asset->path, "Assets/B.png");
+    // Assets/B.png has bundleIndex 2, which is the third bundle, b2.
+    const ManifestBundle* own = asset->manifest->bundleOf(*asset);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->bundleName, "b2");
+    // The reference was the last owner, so the manifest goes with it.
+    asset.reset();
+    EXPECT_TRUE(watcher.expired());
+}
+
+// The same for a label list, with no asset reference to help.
+TEST(Manifest, LabelLookupAloneKeepsTheManifestAlive) {
+    AssetListRef list;
+    std::weak_ptr<const Manifest> watcher;
+    {
+        auto manifest = load(kManifest);
+        ASSERT_TRUE(manifest);
+        watcher = manifest;
         ASSERT_TRUE(manifest->tryGetAssets("ui", list));
     }
-    EXPECT_EQ(asset->path, "Assets/B.png");
-    EXPECT_EQ(list->size(), 3u);
-    // Assets/B.png has bundleIndex 2, which is the third bundle, b2.
-    EXPECT_EQ(asset->manifest->bundleOf(*asset)->bundleName, "b2");
+    ASSERT_FALSE(watcher.expired());
+    ASSERT_EQ(list->size(), 3u);
+    // The last asset labelled ui is Assets/B.png, which lies in b2.
+    const ManifestAsset* last = list->back();
+    EXPECT_EQ(last->path, "Assets/B.png");
+    const ManifestBundle* own = last->manifest->bundleOf(*last);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->bundleName, "b2");
+    list.reset();
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Manifest, ResolvesBundlesAndReferencedAssetsByPosition) {
     auto manifest = load(kManifest);
+    ASSERT_TRUE(manifest);
     AssetRef asset;
     ASSERT_TRUE(manifest->tryGetAsset("Assets/B.png", asset));
     // The first asset has bundleIndex 0 and so lies in b0, whose depends [2,1] must come back as
@@ -114,13 +148,26 @@
         R"({"manifestBundles":[{"file":"b"}],"ManifestAssets":[{"path":"a","bundleIndex":-1}]})",
         R"({"manifestBundles":[{"file":"b"}],"ManifestAssets":[{"path":"a","depends":[1]}]})",
         R"({"manifestBundles":[{"file":"b","depends":[0,1]}]})",
+        // Negative positions in both kinds of depends, once behind a valid one.
+        R"({"manifestBundles":[{"file":"b"}],"ManifestAssets":[{"path":"a","depends":[0,-1]}]})",
+        R"({"manifestBundles":[{"file":"b","depends":[-1]}]})",
+        // The first asset is fine, so the check must go on to the second.
+        R"({"manifestBundles":[{"file":"b"}],"ManifestAssets":[{"path":"a"},{"path":"c","bundleIndex":1}]})",
     };
     for (const char* text : cases) {
         Manifest manifest;
         std::string error;
         EXPECT_FALSE(json::fromJson(text, manifest, error)) << text;
-        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find("out of range"), std::string::npos) << text << "\n" << error;
+    }
+
+    // Position 0 is inside both arrays, so the same kind of text loads with it: the cases above are
+    // refused for their positions and not for their shape.
+    const char* const inRange =
+        R"({"manifestBundles":[{"file":"b"}],"ManifestAssets":[{"path":"a","bundleIndex":0,"depends":[0]}]})";
+    Manifest manifest;
+    std::string error;
+    EXPECT_TRUE(json::fromJson(inRange, manifest, error)) << error;
 }
 
 TEST(Manifest, BuiltByHandAndCleared) {
@@ -144,7 +191,14 @@
     AssetListRef odd;
     ASSERT_TRUE(manifest->tryGetAssets("odd", odd));
     ASSERT_EQ(odd->size(), 50u);
-    EXPECT_EQ((*odd)[49]->id, 99);
+    ASSERT_EQ(manifest->ManifestAssets().size(), 100u);
+    // Growing the array moves the assets added earlier, but never asset 99, which is added last.
+    // So every entry is checked, by address first: a stale pointer must not be read.
+    for (size_t i = 0; i < odd->size(); ++i) {
+        const ManifestAsset* expected = &manifest->ManifestAssets()[2 * i + 1];
+        ASSERT_EQ((*odd)[i], expected) << i;
+        EXPECT_EQ((*odd)[i]->id, static_cast<int32_t>(2 * i + 1));
+    }
     // The even assets have an empty label, which means no label and forms no group.
     EXPECT_FALSE(manifest->tryGetAssets("", odd));
 
@@ -169,6 +223,7 @@
     }
     text += "]}";
     auto manifest = load(text);
+    ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->ManifestAssets().size(), size_t{kCount});
     // The array is sized from the text, not doubled past the end.
     EXPECT_LT(manifest->ManifestAssets().capacity(), size_t{kCount} * 105 / 100);
@@ -177,7 +232,9 @@
         AssetRef asset;
         ASSERT_TRUE(manifest->tryGetAsset("Assets/Item" + std::to_string(i) + ".prefab", asset)) << i;
         EXPECT_EQ(asset->id, i);
-        EXPECT_EQ(manifest->referencedPathsOf(*asset)[0], "Assets/Item" + std::to_string((i * 7) % kCount) + ".prefab");
+        // The whole list is compared, so a missing or a surplus reference fails as well.
+        const std::vector<std::string> expected{"Assets/Item" + std::to_string((i * 7) % kCount) + ".prefab"};
+        EXPECT_EQ(manifest->referencedPathsOf(*asset), expected) << i;
     }
 }
 
